Several tests in the TextInserter suite run many cases in one body, and the cases are not properly separated. A failed ASSERT in one case hides those after it, some cases reuse fakes left by the previous one, failures do not always name their case, and two tables keep their own count of old log records. In the capture-context, routing, element-insertion and unanswered-write tests, each case should start clean, see only its own log records, be named on failure and leave the others running. No existing check may be lost.

The tests concerned put several cases into one test body and walk through them with a plain loop, or write two scenarios one after the other. The fixture does its preparation once per test, in SetUp, so whatever a case needs afresh has to be arranged in the loop itself. The tables do this differently from one another, and some do not do it at all.

The routing table and the table of unanswered writes are the careful ones. Both open their loop with SCOPED_TRACE and installFakes(), and both then read the length of the log into a local called logged, because the fakes are new for each case but the log is not. Every later check on the log has to allow for that number. Routing compares against logged or logged + 1, and the other test builds a second vector that starts at all.begin() + logged.

The tables for the capture context, the value splice and the two offset units have none of this. They run on the fakes of the previous case and have no trace. The splice table adds only whether a selection was reported, so five of its six rows print the same word when the value is wrong. A reader then has to work out the row from the expected text.

The second weakness is how a fatal assertion behaves. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If capture() gave no target for the second value of the context table, the remaining six values would not be tried. The test that counts user-perceived characters has the same flaw without a loop: a failure on the thumbs-up text means the text with the combining accents is never captured.

The two checks at the end of the splice test are also weaker than they look. After all six cases, events() is matched with testing::Each, which an empty list satisfies as well. The check that keys->events is empty runs although the virtual clock has not moved. A paste chord goes out 100 ms after the paste is asked for, so a case that wrongly fell through to the paste would have sent nothing yet at that point.

I want one place that knows how a case starts, so I add a member template runCases() to the fixture. It takes the table and a body. For each case it sets a trace from the name member, calls installFakes(), notes how many records the log already holds, and calls the body. Because the body is a lambda that returns void, a failed ASSERT_ leaves just that lambda, and the loop goes on with the next case.

The log needs a little more, since all cases of a test write to the same file. I keep the noted length in a fixture member, recordsBefore, and records() drops that many records from the front. events() builds on records(), so it follows without a change of its own. Outside runCases() the member is zero, so a test without a table still gets the whole log, and it goes back to zero after the last case.

The routing table shows the effect. Its first case inserts into the captured element and writes one record. In the second case logged is 1 today, and the assertion expects logged + 1, which is 2. With runCases() the member holds 1, records() returns just the second case's record, and the assertion reads 1u. For a paste case the comparison with logged becomes a plain IsEmpty(). The strength is the same, but a failure prints the unexpected records instead of two numbers.

The obvious alternative is value-parameterised tests with TEST_P. They would give each case a fresh fixture and even a separate log. However, each table would need its parameter struct, a fixture class and an instantiation outside the test, and each body would move away from the rows that explain it. These tables are short and their comments refer to the rows directly, so I prefer to keep the rows and the checks together. The price is that a single case cannot be selected with a test filter, and I accept that.

Emptying the log between cases would be another way, by resetting the logger and deleting its file. That would tie the fixture to how the logger stores its output, and the records of earlier cases would be gone when someone wants to look at them after a failure. Skipping a known number of records touches nothing outside this fixture.

Where two scenarios stand one after the other, I turn them into rows. The insertion at the caret becomes two cases. One has the caret at 5 in ten digits, counted in UTF-16 units, and ends at 8. The other has the caret at 1 between two emojis, counted in code points, and ends at 2. The elements and the expected values are the ones the test has now. The character-count test gets the same treatment, with 4000 thumbs behind the word "head" as one case and 3999 accented letters plus a "z" as the other.

For the splice test I move the last two checks into the body and sharpen them. Each case advances the clock by 2 s, then expects exactly one "info insert_done" and no key events. Take the row that reports a start of 12 and a length of 4. Its expected value is still "0123456789XY" with the caret at 12, but now a missing or second record, or a late chord, shows up under the name "start past the end". The two tests that insert in different offset units gain the same check for a single record, which the unanswered-write table already makes for its own cases.

A few details need care. The mark has to be taken after installFakes(), as the routing loop does today, so that anything logged during the reset would not count against the case. The comment about focus() replacing the previous element becomes false once the fakes are new, so it goes. The comment at the top of the file must say that runCases() does the resetting per case. Any table that still installs its own fakes and labels its own checks probably works unchanged, because installFakes() keeps its meaning.

The inserter itself is not touched, and the existing rows keep their inputs and expected results, so the tests should pass as they do now. What remains to verify by hand is the failure side: breaking one expected value in the middle of a table should give a message with that case's name and still run the rows after it. A deliberately failing ASSERT_TRUE in the context table is the best probe, since that is where the loop stops today.

@@ -4,9 +4,8 @@
  * target, inserts text or asks for Return, then moves the virtual clock and looks at element
  * values, clipboard content, key events with their times, and log records. Both
  * Platform::current() and TextInserter keep state between calls, so the fixture resets the
- * inserter and replaces the fakes before each test, and table tests do so again per case where
- * leftovers would matter. Many expectations rest on exact virtual times counted from a fresh
- * executor.
+ * inserter and replaces the fakes before each test, and runCases() does so again before each case
+ * of a table. Many expectations rest on exact virtual times counted from a fresh executor.
  */
 #include <algorithm>
 #include <memory>
@@ -97,11 +96,31 @@
         pasteboard->copyFromElsewhere(earlier);
     }
 
-    // The records written so far, without their time stamps.
+    // Runs the body once for each case of a table, and each time things stand as at the start of a
+    // test: fresh fakes, virtual time at zero, and no record of an earlier case in records(). A
+    // failure is reported with the case's `name`. The body is a function of its own, so an ASSERT_
+    // that fails in it ends just that case and the ones after it still run.
+    template <class Case, class Body>
+    void runCases(const std::vector<Case>& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            installFakes();
+            // The fakes are new for each case but the log is not, so the records already in it are
+            // counted here and skipped by records().
+            recordsBefore = logRecords().size();
+            body(c);
+        }
+        // What a test checks after its table concerns the whole log again.
+        recordsBefore = 0;
+    }
+
+    // The records written so far, without their time stamps. Inside runCases() these are the
+    // records of the current case alone.
     std::vector<Json> records() const {
         // Time stamps differ from run to run; without them a whole record can be compared with an
         // expected Json object, so an extra or missing field fails the test.
         std::vector<Json> out = logRecords();
+        out.erase(out.begin(), out.begin() + recordsBefore);
         for (auto& record : out) record.erase("ts");
         return out;
     }
@@ -133,6 +152,9 @@
     std::shared_ptr<test::FakePasteboard> pasteboard;
     std::shared_ptr<test::FakeKeySynthesizer> keys;
     std::shared_ptr<test::FakeWorkspace> workspace;
+    // How many records at the start of the log belong to earlier cases of a table. Zero outside
+    // runCases(), where records() gives the whole log.
+    std::size_t recordsBefore = 0;
     // Two formats, one of them binary, so that comparing it whole with pasteboard->held shows a
     // restore that drops or alters either.
     const PasteboardContents earlier{{{"text/plain", "earlier"}, {"image/png", "\x89PNG\r\n"}}};
@@ -204,6 +226,7 @@
 
 TEST_F(TextInserterTest, CaptureContextStripsEscapesAndIsAbsentWhenBlank) {
     struct Case {
+        std::string name;
         std::string value;
         std::optional<std::string> context;
     };
@@ -211,23 +234,23 @@
     // newlines and so gives no context. Text that is not blank keeps its surrounding white space,
     // and a sequence opened with "]" rather than "[" passes through unchanged.
     const std::vector<Case> cases{
-        {"\x1b[31mred\x1b[0m", "red"},
-        {"$ ls\n\x1b[1;34mbin\x1b[0m  \x1b[Kdocs\n", "$ ls\nbin  docs\n"},
-        {"\x1b[0m  \n\t\x1b[1;32m\n", std::nullopt},
-        {"", std::nullopt},
-        {" \n ", std::nullopt},
-        {"\u3000", std::nullopt},  // ideographic space is blank too
-        {"  kept untrimmed \n", "  kept untrimmed \n"},
-        {"\x1b]0;title\x07prompt", "\x1b]0;title\x07prompt"},  // not a CSI sequence
+        {"colour around a word", "\x1b[31mred\x1b[0m", "red"},
+        {"several sequences", "$ ls\n\x1b[1;34mbin\x1b[0m  \x1b[Kdocs\n", "$ ls\nbin  docs\n"},
+        {"blank without its escapes", "\x1b[0m  \n\t\x1b[1;32m\n", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"white space", " \n ", std::nullopt},
+        {"ideographic space is blank too", "\u3000", std::nullopt},
+        {"surrounding white space", "  kept untrimmed \n", "  kept untrimmed \n"},
+        {"not a CSI sequence", "\x1b]0;title\x07prompt", "\x1b]0;title\x07prompt"},
     };
     // An empty or blank field must give an absent context, not an empty string, so the comparison
-    // is between optionals. focus() replaces the previous case's element.
-    for (const auto& c : cases) {
+    // is between optionals.
+    runCases(cases, [&](const Case& c) {
         focus(c.value);
         const auto target = capture();
         ASSERT_TRUE(target);
         EXPECT_EQ(target->context, c.context) << testing::PrintToString(c.value);
-    }
+    });
 }
 
 TEST_F(TextInserterTest, CaptureContextHasNoElementTextWhenReadingFails) {
@@ -257,19 +280,27 @@
 TEST_F(TextInserterTest, CaptureContextCountsUserPerceivedCharacters) {
     // A thumbs-up with a skin tone is one character of four UTF-16 units.
     const std::string thumb = "\U0001F44D\U0001F3FD";
-    // 4000 thumbs fill the limit exactly, so the four letters of "head" drop out. A limit counted
-    // in UTF-16 units would keep just 1000 thumbs.
-    focus("head" + repeat(thumb, 4000));
-    auto target = capture();
-    ASSERT_TRUE(target && target->context);
-    EXPECT_EQ(*target->context, repeat(thumb, 4000));
-
-    // 3999 + 1 = 4000 characters, right at the limit, so nothing is cut. Counted in code points
-    // there would be 7999 and the start would be lost.
-    focus(repeat("e\u0301", 3999) + "z");  // e + combining acute: one character each
-    target = capture();
-    ASSERT_TRUE(target && target->context);
-    EXPECT_EQ(*target->context, repeat("e\u0301", 3999) + "z");
+    // e + combining acute: one character of two code points.
+    const std::string acute = "e\u0301";
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string context;
+    };
+    const std::vector<Case> cases{
+        // 4000 thumbs fill the limit exactly, so the four letters of "head" drop out. A limit
+        // counted in UTF-16 units would keep just 1000 thumbs.
+        {"four characters too many", "head" + repeat(thumb, 4000), repeat(thumb, 4000)},
+        // 3999 + 1 = 4000 characters, right at the limit, so nothing is cut. Counted in code
+        // points there would be 7999 and the start would be lost.
+        {"right at the limit", repeat(acute, 3999) + "z", repeat(acute, 3999) + "z"},
+    };
+    runCases(cases, [&](const Case& c) {
+        focus(c.value);
+        const auto target = capture();
+        ASSERT_TRUE(target && target->context);
+        EXPECT_EQ(*target->context, c.context);
+    });
 }
 
 // --- routing ------------------------------------------------------------------
@@ -314,11 +345,7 @@
         {"Linux terminal", "gnome-terminal-server", true, true, true, true, "paste"},
         {"case matters", "com.apple.safari", true, true, true, true, "captured"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        installFakes();
-        // The fakes are new for each case but the log is not, so records are counted from here.
-        const std::size_t logged = records().size();
+    runCases(cases, [&](const Case& c) {
         workspace->frontmost = RunningApplication{kEditorPid, c.bundle, kEditorWindow};
         auto captured = focus("abc");
         // A pid other than the editor's and our own, so this element can be reached just through
@@ -347,7 +374,7 @@
         if (c.way == "paste") {
             // A paste that works leaves no record, and neither do the accessibility attempts
             // refused before it.
-            EXPECT_EQ(records().size(), logged);
+            EXPECT_THAT(records(), IsEmpty());
             EXPECT_THAT(keys->names(), ElementsAre(c.bundle == "gnome-terminal-server" ? "ctrl+shift+v" : "ctrl+v"));
             // Terminals and browsers never get an accessibility attempt.
             for (const char* write : {"selection", "insertText", "setContents"}) {
@@ -360,7 +387,7 @@
             }
         } else {
             const auto all = records();
-            ASSERT_EQ(all.size(), logged + 1);
+            ASSERT_EQ(all.size(), 1u);
             // The method field tells which of the two elements took the text; it is the log's sole
             // trace of the route.
             EXPECT_EQ(all.back(), (Json{{"component", "insertion"},
@@ -370,7 +397,7 @@
             EXPECT_THAT(keys->events, IsEmpty());
             EXPECT_EQ(pasteboard->held, earlier);
         }
-    }
+    });
 }
 
 TEST_F(TextInserterTest, WithoutATargetTheDesktopFocusIsTriedThenAPlainPaste) {
@@ -407,41 +434,62 @@
 // --- accessibility insertion ----------------------------------------------------
 
 TEST_F(TextInserterTest, SelectedTextIsReplacedAndTheCaretFollowsInEachOffsetUnit) {
+    struct Case {
+        std::string name;
+        TextOffsetUnit unit;
+        std::int64_t caret;
+    };
     // "héllo 👍" is 8 UTF-16 units but 7 code points.
-    for (const auto& [unit, caret] : {std::pair{TextOffsetUnit::utf16, 14}, std::pair{TextOffsetUnit::codePoint, 13}}) {
-        auto element = std::make_shared<FakeAccessibleElement>("Hello world", kEditorPid, unit);
+    const std::vector<Case> cases{
+        {"UTF-16 units", TextOffsetUnit::utf16, 14},
+        {"code points", TextOffsetUnit::codePoint, 13},
+    };
+    runCases(cases, [&](const Case& c) {
+        auto element = std::make_shared<FakeAccessibleElement>("Hello world", kEditorPid, c.unit);
         // Start and length, not start and end: five from offset 6 covers "world". After the
         // insertion the selection must be gone.
         element->selected = TextRange{6, 5};
         ax->focused[kEditorPid] = element;
         TextInserter::insert("héllo 👍", capture());
         EXPECT_EQ(element->value, "Hello héllo 👍");
-        EXPECT_EQ(element->caret, caret);
+        EXPECT_EQ(element->caret, c.caret);
         EXPECT_EQ(element->selected, std::nullopt);
-    }
+        // Removal and insertion together are one insertion in the log.
+        EXPECT_THAT(events(), ElementsAre("info insert_done"));
+    });
 }
 
 TEST_F(TextInserterTest, InsertionAtTheCaretCountsTheElementsUnits) {
-    // A letter and an emoji are three UTF-16 units: the caret goes from 5 to 8.
-    auto element = focus("0123456789");
-    element->caret = 5;
-    TextInserter::insert("a👍", capture());
-    EXPECT_EQ(element->value, "01234a👍56789");
-    EXPECT_EQ(element->caret, 8);
-
-    // In code points after an emoji already in the text.
-    auto gtk = std::make_shared<FakeAccessibleElement>("👍👍", kEditorPid, TextOffsetUnit::codePoint);
-    // Between the two emojis when counted in code points. Read as a UTF-16 offset, 1 would fall
-    // inside the first emoji's surrogate pair. The inserted letter moves the caret to 2.
-    gtk->caret = 1;
-    ax->focused[kEditorPid] = gtk;
-    TextInserter::insert("é", capture());
-    EXPECT_EQ(gtk->value, "👍é👍");
-    EXPECT_EQ(gtk->caret, 2);
+    struct Case {
+        std::string name;
+        std::string before;
+        TextOffsetUnit unit;
+        std::int64_t caret;
+        std::string inserted;
+        std::string after;
+        std::int64_t caretAfter;
+    };
+    const std::vector<Case> cases{
+        // A letter and an emoji are three UTF-16 units: the caret goes from 5 to 8.
+        {"UTF-16 units", "0123456789", TextOffsetUnit::utf16, 5, "a👍", "01234a👍56789", 8},
+        // Between the two emojis when counted in code points. Read as a UTF-16 offset, 1 would
+        // fall inside the first emoji's surrogate pair. The inserted letter moves the caret to 2.
+        {"code points after an emoji", "👍👍", TextOffsetUnit::codePoint, 1, "é", "👍é👍", 2},
+    };
+    runCases(cases, [&](const Case& c) {
+        auto element = std::make_shared<FakeAccessibleElement>(c.before, kEditorPid, c.unit);
+        element->caret = c.caret;
+        ax->focused[kEditorPid] = element;
+        TextInserter::insert(c.inserted, capture());
+        EXPECT_EQ(element->value, c.after);
+        EXPECT_EQ(element->caret, c.caretAfter);
+        EXPECT_THAT(events(), ElementsAre("info insert_done"));
+    });
 }
 
 TEST_F(TextInserterTest, ValueSpliceClampsTheReportedSelection) {
     struct Case {
+        std::string name;
         std::optional<TextRange> reported;  // none: unreadable
         std::string value;
         std::int64_t caret;
@@ -451,11 +499,14 @@
     // cut to the remaining 6, and a negative one counts as 0. An unreadable selection appends. The
     // caret ends at the clamped start plus 2.
     const std::vector<Case> cases{
-        {TextRange{3, 2}, "012XY56789", 5},  {TextRange{12, 4}, "0123456789XY", 12},
-        {TextRange{-3, 5}, "XY56789", 2},    {TextRange{4, 100}, "0123XY", 6},
-        {TextRange{4, -2}, "0123XY456789", 6}, {std::nullopt, "0123456789XY", 12},
-    };
-    for (const auto& c : cases) {
+        {"inside the text", TextRange{3, 2}, "012XY56789", 5},
+        {"start past the end", TextRange{12, 4}, "0123456789XY", 12},
+        {"negative start", TextRange{-3, 5}, "XY56789", 2},
+        {"length past the end", TextRange{4, 100}, "0123XY", 6},
+        {"negative length", TextRange{4, -2}, "0123XY456789", 6},
+        {"unreadable selection", std::nullopt, "0123456789XY", 12},
+    };
+    runCases(cases, [&](const Case& c) {
         auto element = focus("0123456789");
         // With both direct edits refused, the inserter has to read the text, splice "XY" in and
         // write the whole value back, which is the path under test.
@@ -467,11 +518,14 @@
             element->fail("selection");
         }
         TextInserter::insert("XY", capture());
-        EXPECT_EQ(element->value, c.value) << testing::PrintToString(c.reported.has_value());
+        EXPECT_EQ(element->value, c.value);
         EXPECT_EQ(element->caret, c.caret);
-    }
-    EXPECT_THAT(events(), testing::Each("info insert_done"));
-    EXPECT_THAT(keys->events, IsEmpty());
+        // A paste sends its chord 100 ms after it was asked for, so the clock has to move before
+        // the empty event list can show that there was no paste.
+        executor->advanceBy(2s);
+        EXPECT_THAT(events(), ElementsAre("info insert_done"));
+        EXPECT_THAT(keys->events, IsEmpty());
+    });
 }
 
 // An application that takes a write and answers after the timeout carries it
@@ -494,12 +548,7 @@
         {"insertion after the removal", TextRange{6, 5}, {}, "insertText", "Hello XY "},
         {"splice of the value", std::nullopt, {"insertText"}, "setContents", "Hello world XY"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        installFakes();
-        // The log runs on through the cases; the check at the end looks just at the records added
-        // after this point.
-        const std::size_t logged = events().size();
+    runCases(cases, [&](const Case& c) {
         auto element = focus("Hello world ");
         element->selected = c.selection;
         for (const auto& refused : c.refused) element->fail(refused);
@@ -520,10 +569,9 @@
         if (c.unanswered != "setContents") EXPECT_THAT(element->calls(), testing::Not(testing::Contains("setContents")));
         EXPECT_EQ(system->value, "Hello world ");
         EXPECT_THAT(keys->events, IsEmpty());
-        const auto all = events();
         // An unanswered write is logged as a success, once.
-        EXPECT_THAT(std::vector<std::string>(all.begin() + logged, all.end()), ElementsAre("info insert_done"));
-    }
+        EXPECT_THAT(events(), ElementsAre("info insert_done"));
+    });
 }
 
 TEST_F(TextInserterTest, APasswordFieldTakesInsertionButIsNeverRead) {
